The crash marker tests can block forever. They wait for the crashing helper process, and for the answer of a fatally failing command, without any time limit. A crash handler that deadlocks or an answer that gets lost therefore stalls the whole test run and does not say which case is to blame. Please bound both waits generously enough for slow sanitizer builds. A helper that does not end should fail its test and leave no process behind. A missing answer should be reported as a failure for that command. A failed fork should also be reported as such.

These tests exercise code that runs when a process is already broken: signal handlers, terminate handling and fatal errors inside command bodies. A typical defect in such code is a deadlock, for example a handler that needs a lock held by the thread that has just crashed. A test for this code should expect a hang as one of the possible results, and at present it does not.

There are two unbounded waits. `run_helper` ends with `waitpid(pid, &status, 0)`, which returns only once the child has ended. The command test ends its dispatch with `answer.get_future().get()`, which returns only once the responder has been answered. The harness behaves differently elsewhere: `TestApp::call` takes a timeout, 120 seconds by default, and turns a missing answer into an error text. I want the same behaviour for these two waits.

Take the mode `"segv"` with a helper whose handler deadlocks. Today `waitpid` blocks, no assertion is reached, and the output stops without naming the mode. With the new code the wait ends after 60 seconds, the helper is killed, `run_helper` answers `std::nullopt`, and the assertion in the loop fails with `segv: no wait status`. A helper that crashes properly still yields its real status, so `WIFSIGNALED` and `WTERMSIG` judge the same value as before.

For the child I poll with `WNOHANG` and a pause of 2 milliseconds between attempts. An `alarm` in the test process would interrupt a blocking `waitpid`, but it needs a process-wide signal handler, which is a poor idea in a program whose subject is signal handling. An `alarm` set in the child before `execl` would survive the exec, but its default action could be changed or blocked by the helper. Polling keeps the decision entirely in the parent and costs at most a couple of milliseconds per crash.

The order inside the polling loop matters. If the clock were checked after `waitpid`, a child that ended between the two calls could be declared hung although its status was ready. I read the clock first and ask about the child afterwards, so there is always one query after the deadline has passed. A slow machine that oversleeps a pause then still gets the status of a child that ended in the meantime.

A child that is still running gets `SIGKILL`, which it can neither catch nor block, and then a blocking `waitpid` reaps it. Reaping is needed for more than tidiness. The helper writes into a temporary folder that the test removes when it ends, so the process should be gone before that happens. The blocking call is acceptable here because a killed process ends promptly in any ordinary situation.

I considered returning the wait status of the killed child, because `run_helper` could then keep its `int` result. That would be wrong for `HandedOverExactlyOnce`, which asks only whether the helper died of a signal. A hung helper killed by the test has died of `SIGKILL`, so that check would accept it as a crash. An empty `std::optional<int>` cannot be mistaken for a crash, and both callers have to check it before they look at a status.

The same function has a smaller weakness at its start. When `fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child". Without a child it fails at once and leaves `status` at 0, which decodes as a normal exit with code 0. The test would then complain about a wrong exit code, or about a missing signal, although no helper ever started. I report the `fork` error with its `strerror` text and answer nothing. An error of `waitpid` other than `EINTR` is treated the same way.

The wait for a command needs more than replacing `get()` by `wait_for`. The responder holds a reference to a promise that lives in the loop body, and the present comment says this works only because `get()` does not return before the answer is set. Once the wait can give up, a late answer would write into a destroyed promise. I therefore let the responder share ownership of the promise through a `std::shared_ptr`, so a late answer stores a value that nobody reads.

Lifetime matters for the table as well. `TestApp app` is declared before `CommandTable table`, so the table is destroyed first, while the app's threads still exist. That is harmless as long as every command has answered, but a command that was given up on may still be using its entry. Declaring the table before the app reverses the destruction order. The app's destructor probably joins its pools, and it then does so while the table is still there.

On a timeout the new function answers an ordinary failed `Reply`, not an empty optional. The test already compares `err_text(reply)` with the expected text, so a missing answer shows up as a mismatch between, for example, `<no answer from test_task_fatal>` and `command test_task_fatal failed: task body gave up`. A normal answer passes through unchanged. Moving the dispatch into its own function also keeps the loop focused on what it checks, and the wait still happens outside the `on_loop` callback, so the loop thread stays free.

This bound has a limit that I accept. If a command body itself never returns, the pools' shutdown probably blocks when the app is destroyed, and then the process still does not end. By that time the mismatch has been reported with the command's name, so the cause is known. After a timeout the loop goes on to the marker checks, where a marker that is not there yet causes a follow-up failure and ends the test. I leave that alone, since the test has failed by then anyway.

Sixty seconds is meant as a limit that only a hang reaches. The helper starts, crashes and perhaps writes a core file, which can be slow under a sanitizer, but not by that much. The limit does not slow down a passing run, because both waits return as soon as the result is there. I use one constant for both, since neither wait needs a finer value.

The killing branch never runs while the crash code is healthy, so it needs a test of its own. A forked child that sleeps for 30 seconds is given a limit of 50 milliseconds; the wait must answer nothing, and a second `waitpid` on the same pid must fail with `ECHILD`, which proves that the child was reaped. The child ends by itself after its sleep, so a broken wait cannot leave it around indefinitely. The existing crash cases cover the normal path of the same function.

@@ -1,8 +1,15 @@
 // The crash marker: its text, real crashes of a child process, the hand-over
 // by telemetry_take_panic, and a command that fails fatally.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +42,44 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_helper";
 }
 
-// Runs the helper (stderr silenced) and answers its wait status.
-int run_helper(const std::filesystem::path& dir, const char* mode) {
+// How long a test waits for a crashing helper or for a command's answer. Both take far less, even
+// in a sanitizer build, so only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Answers the wait status of child `pid`. Nothing means there is none to judge: the child was still
+// running after `limit` and has been killed and reaped, or waiting for it failed.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // The clock is read before the child is asked about, so a child that ends during the last
+    // pause still gives its status.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Runs the helper (stderr silenced) and answers its wait status, or nothing when it could not be
+// started or did not end within kHangLimit.
+std::optional<int> run_helper(const std::filesystem::path& dir, const char* mode) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
@@ -49,9 +91,7 @@
     // fails its case instead of passing for a crash.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return wait_for_child(pid, kHangLimit);
 }
 
 // Nothing means the file could not be opened; an empty file gives an empty string.
@@ -111,7 +151,9 @@
   for (const auto& c : cases) {
     // A new folder for each mode, so a marker found below can only come from this run.
     TempDir dir;
-    int status = run_helper(dir.path(), c.mode);
+    auto ended = run_helper(dir.path(), c.mode);
+    ASSERT_TRUE(ended) << c.mode << ": no wait status";
+    const int status = *ended;
     if (c.by_signal) {
       ASSERT_TRUE(WIFSIGNALED(status)) << c.mode;
       EXPECT_EQ(WTERMSIG(status), c.code) << c.mode;
@@ -126,13 +168,31 @@
   }
 }
 
+TEST(CrashMarker, AChildThatHangsIsKilledAndGivesNoStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends by itself at last, so a broken wait cannot leave it behind for good.
+    sleep(30);
+    _exit(0);
+  }
+  EXPECT_FALSE(wait_for_child(pid, std::chrono::milliseconds(50)));
+  // The child was reaped as well, so there is nothing left to wait for.
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(CrashMarker, HandedOverExactlyOnce) {
   TempDir dir;
   auto data = dir / "data";
   std::filesystem::create_directories(data);
   // The crash has to come before the app is built, so that the app starts with the marker already
   // in its data folder.
-  ASSERT_TRUE(WIFSIGNALED(run_helper(data, "segv")));
+  auto crash = run_helper(data, "segv");
+  ASSERT_TRUE(crash) << "no wait status";
+  ASSERT_TRUE(WIFSIGNALED(*crash));
   TestApp app({.data_dir = data});
   // The marker path is asked of the process, not of this app, so the test stops here unless it
   // points into this folder.
@@ -165,12 +225,34 @@
   // and be answered under the name of the command that started the work.
   return json(c.app.blocking().run([]() -> int { fatal_error("blocking work gave up"); }));
 }
+
+// Dispatches the command `name` of `table` on the loop thread and answers its reply, or an error of
+// its own when none came within kHangLimit.
+Reply dispatch_and_wait(TestApp& app, const CommandTable& table, const char* name) {
+  // The responder shares the promise, so an answer that comes after the wait was given up still
+  // has a place to go.
+  auto answer = std::make_shared<std::promise<Reply>>();
+  auto future = answer->get_future();
+  app.on_loop([&] {
+    Invocation inv;
+    inv.command = name;
+    inv.responder = Responder([answer](Reply r) { answer->set_value(std::move(r)); });
+    EXPECT_TRUE(dispatch_command(app.app(), inv, table));
+  });
+  // Waits on the test's own thread, outside the on_loop callback, so the loop stays free while the
+  // command runs.
+  if (future.wait_for(kHangLimit) != std::future_status::ready) {
+    return fail("<no answer from " + std::string(name) + ">");
+  }
+  return future.get();
+}
 }  // namespace
 
 TEST(CrashMarker, TaskThatFailsFatallyAnswersAndOverwritesTheMarker) {
+  // A table of the test's own, passed to dispatch_and_wait below, holds these failing commands. It
+  // is declared before the app to outlive it: a command given up on may still use its entry.
+  CommandTable table;
   TestApp app;
-  // A table of the test's own, passed to dispatch_command below, holds these failing commands.
-  CommandTable table;
   table.add({"test_task_throws", RunMode::Task, throwing_task});
   table.add({"test_task_fatal", RunMode::Task, fatal_task});
   // The same function as above in the other run mode: the form of the answer must not depend on
@@ -197,18 +279,7 @@
   for (const auto& c : cases) {
     // Without this, a marker left by the case before could stand in for one that was not written.
     std::filesystem::remove(*marker);
-    std::promise<Reply> answer;
-    app.on_loop([&] {
-      Invocation inv;
-      inv.command = c.name;
-      // The responder holds a reference to this iteration's promise. That works because get()
-      // below does not return before the answer has been set.
-      inv.responder = Responder([&answer](Reply r) { answer.set_value(std::move(r)); });
-      EXPECT_TRUE(dispatch_command(app.app(), inv, table));
-    });
-    // Waits on the test's own thread, outside the on_loop callback, so the loop stays free while
-    // the command runs.
-    auto reply = answer.get_future().get();
+    auto reply = dispatch_and_wait(app, table, c.name);
     EXPECT_EQ(zelk::testing::err_text(reply), c.answer);
     auto text = read_file(*marker);
     ASSERT_TRUE(text) << c.name;
